The random materials that check the equal-material index against the plain search carry only one keyed uniform class, the animated Vec2f. Animated float, Vec3f and Vec4f uniforms never reach the index, so a mistake in how it places or compares them would go unnoticed. The random materials should carry uniforms of those three classes too, and their near copies should have key times and values moved like the others. For all four keyed classes, each key time and value component should also be checked just inside and just outside the 1e-5 tolerance.

The random comparison is only as good as the materials it draws. In `uniform()`, the `default` branch of the switch builds an `AnimatedVec2fProperty`, and it is the only branch that fills `keys`. With `below(9)`, the draws 7 and 8 both land there. The model also has `AnimatedFloatProperty`, `AnimatedVec3fProperty` and `AnimatedVec4fProperty`, and no draw produces any of them.

This matters because the index does more than call the equality operator. Its header says that it groups materials by exactly compared fields and then by cells of uniform values, and that the cells must reach as far as the tolerance. The code that collects the floats of a uniform probably handles each property class separately, since the visitor interface has one overload per class. A class that is skipped there, or that contributes only some of its components, would give wrong cells for that class alone. The present materials cannot reveal such a mistake.

The helper `nudged` has the same gap. Its comment promises a copy with each float value and key time moved, but the only keyed class it recognises is `AnimatedVec2fProperty`. If I only taught `uniform()` to make an `AnimatedVec3fProperty`, `nudged` would clone it and return it unmoved. Near copies of that uniform would then carry exactly the same numbers, and exact duplicates say little about cell edges. So both places have to change together.

I let a generic lambda, `nudgeKeys`, take a typed pointer, return at once when the cast gave null, and otherwise move each key's time and value. Four `dynamic_cast` calls then cover the four keyed classes. The existing `nudge` keeps its pointer and count, so the lines for the static classes stay as they are. A property visitor would be the other candidate, but it receives const references and has to implement an overload for every property class, which is far more code than four casts in a test helper.

To write the keyed code once, I need the floats of a value and their number without naming the value type. `valuesOf` already does the first part, for a plain float and for the osg vectors, but it is a private static member of `MaterialMaker`. I move it to the surrounding namespace so that a new test can use it too, and I put `numFloats` beside it, which divides the size of the value by the size of a float. That is safe for these types, because the property code itself relies on `sizeof(V)` as the number of value bytes in a key record.

The body that builds a keyed uniform becomes a template, `keyed`, which follows the present branch closely. It draws the argument from two values, draws zero to two keys, and places key `k` at time `k` plus a small step. The one difference is that the components are filled in a loop. Today `osg::Vec2f(value(), value())` leaves the order of its two draws to the compiler, while the loop always draws the first component first.

The switch then draws from `below(11)`. Cases 7, 8 and 9 give the animated float, Vec3f and Vec4f, and the default, now only draw 10, gives the animated Vec2f. Take a draw of 8 as an example. Under the present lines it yields an `AnimatedVec2fProperty`, and under the new ones it yields an `AnimatedVec3fProperty` whose keys each hold a time and three floats.

The same seeds therefore produce different materials from now on. I accept that, because the random test takes its expectation from `literalFind` and not from recorded answers. It also checks that each kind of answer occurred at least once. Short lists of uniforms and few names are still the rule, so equal pairs should remain common, but that is worth confirming when the suite runs.

Random draws alone are a weak guarantee for one particular component. For an `AnimatedVec4fProperty` to expose a fault in its last component, two materials would have to agree in name, argument, key count and all the other numbers, and differ in that one by about the tolerance. That may happen, but nothing in the counters would tell me whether it did. So I also want a directed check that visits each number on purpose.

The new `expectEachKeyNumberCompared` builds a material with one keyed uniform of two keys and adds it to an index. It then asks for copies in which a single number is moved by 0.95e-5 or 1.05e-5, either way. Two keys matter, because a fault that looks only at the first key would pass with one. For the animated float there are two numbers per key, hence four positions and sixteen questions. For the animated Vec4f there are five numbers per key, hence ten positions and forty questions.

A concrete case is position 7 of the animated Vec4f, which is the second component in the second key, with the base value 0.5. Moved by 0.95e-5 it becomes about 0.5000095, which is within the tolerance, so the index must return the stored material. Moved by 1.05e-5 it becomes about 0.5000105, and the answer must be null. At present no test asks either question, because no animated Vec4f is ever made.

The base values need some care because of rounding. The components are 0.25, 0.5, 0.75 and 1.0, where the spacing of single-precision floats is at most about 1.2e-7. The moves sit 5e-7 away from the 1e-5 limit, so rounding cannot carry a value across it. Key times are doubles at 0 and 1, where rounding plays no part at this scale. A move of exactly 1e-5 would depend on rounding, so I leave it out.

In this test I state the expected outcome from the size of the move and do not take it from the equality operator alone. Each question first checks that the two materials compare as expected both ways, and then that the index agrees. If the comparison itself ignored a component, an expectation derived from it would be wrong in the same way, and the test would still pass. Checking both separately also shows which side is at fault. I set the argument to 1 on both sides so that only the moved number differs.

The comment above `MaterialMaker` now says that its uniforms come from all the property classes, which holds once the three missing ones are drawn. It no longer speaks of few classes. The first things to look at after the change are that the random test still reaches its three kinds of answer and that the four class checks pass, with the class name in the trace if one of them does not.

@@ -30,7 +30,19 @@
     return {};
 }
 
-// Random materials made to meet often: few names, classes and base values,
+// The floats of a property value: the value itself or a vector's components.
+float* valuesOf(float& v) { return &v; }
+template <class Vec>
+float* valuesOf(Vec& v) {
+    return v.ptr();
+}
+template <class V>
+constexpr int numFloats(const V&) {
+    return int(sizeof(V) / sizeof(float));
+}
+
+// Random materials made to meet often, with uniforms of all the property
+// classes: few names and base values for materials, textures and uniforms,
 // values moved by steps of a fraction of the uniforms' tolerance, huge
 // values, infinities and NaNs, texture matrices that differ by about the
 // tolerance, near copies of earlier materials with their uniforms in another
@@ -86,12 +98,17 @@
         if (auto* f = dynamic_cast<model::Vec2fProperty*>(copy.get())) nudge(f->value.ptr(), 2);
         if (auto* f = dynamic_cast<model::Vec3fProperty*>(copy.get())) nudge(f->value.ptr(), 3);
         if (auto* f = dynamic_cast<model::Vec4fProperty*>(copy.get())) nudge(f->value.ptr(), 4);
-        if (auto* a = dynamic_cast<model::AnimatedVec2fProperty*>(copy.get())) {
+        const auto nudgeKeys = [&](auto* a) {
+            if (!a) return;
             for (auto& key : a->keys) {
                 key.time += step() / 2;
-                nudge(key.value.ptr(), 2);
-            }
-        }
+                nudge(valuesOf(key.value), numFloats(key.value));
+            }
+        };
+        nudgeKeys(dynamic_cast<model::AnimatedFloatProperty*>(copy.get()));
+        nudgeKeys(dynamic_cast<model::AnimatedVec2fProperty*>(copy.get()));
+        nudgeKeys(dynamic_cast<model::AnimatedVec3fProperty*>(copy.get()));
+        nudgeKeys(dynamic_cast<model::AnimatedVec4fProperty*>(copy.get()));
         return copy;
     }
 
@@ -114,12 +131,6 @@
         }
     }
 
-    static float* valuesOf(float& v) { return &v; }
-    template <class Vec>
-    static float* valuesOf(Vec& v) {
-        return v.ptr();
-    }
-
     template <class T>
     PropertyPtr floats(const char* name, int n) {
         auto p = test::makeProperty<T>(name);
@@ -128,9 +139,23 @@
         return PropertyPtr(p);
     }
 
+    template <class T>
+    PropertyPtr keyed(const char* name) {
+        auto p = test::makeProperty<T>(name);
+        p->argument = below(2);
+        const std::uint32_t keys = below(3);
+        for (std::uint32_t k = 0; k < keys; ++k) {
+            typename T::Key key;
+            key.time = double(k) + step();
+            for (int i = 0; i < numFloats(key.value); ++i) valuesOf(key.value)[i] = value();
+            p->keys.push_back(key);
+        }
+        return PropertyPtr(p);
+    }
+
     PropertyPtr uniform() {
         const char* name = pick({"u", "v", "w"});
-        switch (below(9)) {
+        switch (below(11)) {
             case 0: return floats<model::FloatProperty>(name, 1);
             case 1: return floats<model::Vec2fProperty>(name, 2);
             case 2: return floats<model::Vec3fProperty>(name, 3);
@@ -150,14 +175,10 @@
                 p->argument = below(2);
                 return PropertyPtr(p);
             }
-            default: {
-                auto p = test::makeProperty<model::AnimatedVec2fProperty>(name);
-                p->argument = below(2);
-                const std::uint32_t keys = below(3);
-                for (std::uint32_t k = 0; k < keys; ++k)
-                    p->keys.push_back({double(k) + step(), osg::Vec2f(value(), value())});
-                return PropertyPtr(p);
-            }
+            case 7: return keyed<model::AnimatedFloatProperty>(name);
+            case 8: return keyed<model::AnimatedVec3fProperty>(name);
+            case 9: return keyed<model::AnimatedVec4fProperty>(name);
+            default: return keyed<model::AnimatedVec2fProperty>(name);
         }
     }
 
@@ -229,4 +250,45 @@
     EXPECT_GT(apart, 0u);
 }
 
+// Two keys, and each of their numbers in turn (the time, then the floats of
+// the value) moved by a little less or a little more than the tolerance: the
+// smaller move must meet the unmoved material, the larger one must not.
+template <class T>
+void expectEachKeyNumberCompared() {
+    SCOPED_TRACE(T::CLASS_NAME);
+    const int perKey = 1 + numFloats(typename T::value_type());
+    const auto make = [&](int moved, double move) {
+        auto p = test::makeProperty<T>("u");
+        p->argument = 1;
+        for (int k = 0; k < 2; ++k) {
+            const auto at = [&](int i) { return 0.25 * i + (k * perKey + i == moved ? move : 0.0); };
+            typename T::Key key;
+            key.time = k + at(0);
+            for (int i = 1; i < perKey; ++i) valuesOf(key.value)[i - 1] = float(at(i));
+            p->keys.push_back(key);
+        }
+        MaterialPtr m(new PropertiesSet());
+        m->getUniforms().push_back(PropertyPtr(p));
+        return m;
+    };
+    const MaterialPtr stored = make(0, 0.0);
+    EqualMaterialIndex index;
+    index.add(stored);
+    for (int moved = 0; moved < 2 * perKey; ++moved) {
+        for (double move : {-1.05e-5, -0.95e-5, 0.95e-5, 1.05e-5}) {
+            const MaterialPtr asked = make(moved, move);
+            const bool expected = std::abs(move) < 1e-5;
+            EXPECT_EQ(*stored == *asked && *asked == *stored, expected) << moved << " " << move;
+            EXPECT_EQ(index.findEqual(*asked).get(), expected ? stored.get() : nullptr) << moved << " " << move;
+        }
+    }
+}
+
+TEST(EqualMaterialIndexTest, EachKeyNumberOfEachAnimatedClassCounts) {
+    expectEachKeyNumberCompared<model::AnimatedFloatProperty>();
+    expectEachKeyNumberCompared<model::AnimatedVec2fProperty>();
+    expectEachKeyNumberCompared<model::AnimatedVec3fProperty>();
+    expectEachKeyNumberCompared<model::AnimatedVec4fProperty>();
+}
+
 }  // namespace
